Make failures in the match tests stay with the case that caused them. Today, if a match does not come up, most tests here carry on into a half-built one. In the disconnect-cause test, one fatal failure ends the loop and leaves the remaining causes unchecked, and the four-phone screen test has the same weakness.

A failed setup should end its test at once, each disconnect cause should run and be reported as its own named test, and a broken phone should not hide the phones after it. A cause that leads to a rejoin should also prove that the phone gets its old seat back.

The common thread is how a fatal failure travels in GoogleTest. A failed ASSERT returns from the function it stands in and from nothing further out. `Start` and `Open` use ASSERTs to bring a match up, so when one of them fails, control goes back to the test body, which carries on with its next statement. The existing comment in the disconnect test says exactly this about `Open`, and that test guards against it with `HasFatalFailure()`. The other tests call `Start` or `Open` as plain statements and have no such guard.

That matters because the statements after setup assume a working match. The leaving test calls `leaveRoom` on phone 2 straight away, and the timed-out test reads `localActor()` of phone 1 and then cuts its link. If the room never came up, these steps either fail for a secondary reason or reach through a pointer that was never filled in. In the worst case the whole test binary stops, and the tests after it go unreported too.

I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. This also covers a failure one level further down, for example in a helper that `Start` itself calls, because the macro looks at recorded failures and not at how the function returned. The commas in the brace lists passed to `Open` are no problem for the preprocessor, since they sit inside the call's own parentheses.

The alternative already present in these lines is `if (HasFatalFailure()) return;` after each call. It would work, but it is a second statement that is easy to forget, and it adds no message at the place where the test gives up. The macro keeps the setup and its guard on one line, so it is the form I use throughout, including in the disconnect test.

The disconnect test has a larger problem, which is its loop. It walks nine causes inside a single test body, and the body contains several ASSERTs. Suppose `hub().Cut` returns false on the third entry, `DisconnectCause::None`. With the present lines, `ClientTimeout` and `ExceptionOnConnect` have been checked, `None` fails, and the test returns. The six causes from `ClientLogic` to `ServerFull` are never tried, and the report shows one failed test without saying that most of its list was skipped.

With a value-parameterized test, the same failure ends only the test for `None`. The other eight causes still run, each in a fresh fixture with its own match, and the report names the one that broke. It also becomes possible to run a single cause through the test filter, which helps because every cause opens a two-phone match and steps it for at least sixty frames.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the other causes run, but they would still be reported as one test and could not be selected singly. For the four-phone screen test the trade-off is the opposite. Its phones share one match on purpose, with online and offline ones side by side, so splitting it into separate tests would lose what it checks. There I turn the loop body into a lambda and call it once per phone. If an ASSERT fails for phone 0, phones 1 to 3 are still examined, and the `SCOPED_TRACE` inside the lambda still says which phone a message belongs to.

The table of causes moves to namespace scope as a `constexpr` array, which allows a compile-time check that the old local array did not have. `net::kDisconnectCauseCount` is 9 and the array has nine entries, so a `static_assert` can compare the two. If someone adds a cause and raises the count, the test file stops compiling until the new cause has an entry that says whether it rejoins. The assertion compares sizes only, so it cannot tell a repeated cause from a missing one.

Each entry carries a name written by hand. I could build the test name from `net::causeName`, but that function's text is also what the test expects on the disconnect panel, and GoogleTest accepts only letters, digits and underscores in parameter names. If the wording of a cause ever gained a space, the test program would then fail at registration and not in a readable check. The expected panel text still comes from `causeName`, as it does now.

I also give the case type a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and since the struct now holds a pointer, those bytes could differ from run to run in listings and failure messages. Printing the name is short and stable. It needs `<ostream>`, and `std::size` is declared in `<iterator>`, so both includes come in with the change.

While the disconnect test is being rewritten, its final check deserves to be sharper. After sixty frames it compares only `inRoom()` with `rejoins`, so a phone that entered the room as a new player would pass as well. Say phone 1 holds actor 2 before the cut and comes back as actor 3. Under the present lines `inRoom()` is true, the expectation is true, and nothing is noticed. With the new check, 3 is compared with the remembered 2 and the test fails.

The same check works for the other seven causes, because `localActor()` gives 0 while the client is not in a room. For `AuthFailed`, for instance, the expected value is 0, and that is what a phone that stayed out reports. The room is opened with a `playerTtl` of 30, which holds the seat far longer than the sixty frames, about one second at the default frame time. The timed-out test reads its seat in the same way before the cut, so this check asks nothing new of the program.

The order of steps inside the disconnect test has to stay as it is. The hub must be taken off the callbacks before the cut, otherwise it would hear the real disconnect and start its own answer. It must be put back before `onDisconnected` is called by hand, so that it can hear the later return to the room. The connection attempt must be read before any frame runs. The existing checks on the panel, the text, the warning, the two log lines and the errors are carried over with the same expectations.

One consequence is visible to anyone who selects tests by name. The disconnect test moves from the `PlayerHud` suite to a parameterized suite derived from it, so a filter for `PlayerHud.*` no longer picks it up, while a filter on the test's own name with wildcards around it still does. The suite has to be a class of its own, because `TEST_P` needs a fixture with a parameter and the remaining `PlayerHud` tests have none. What the new structure should pin down is that there are nine separately named results, two of which expect a rejoin.

@@ -5,9 +5,12 @@
  * or offline. In the tests with several phones, calls into the hub go through mc->With and the
  * match then advances frame by frame until a condition holds or a frame limit runs out. What a
  * phone did wrong is read from its log, so several tests clear the history just before the step
- * they measure.
+ * they measure. Setting up a match goes through ASSERT_NO_FATAL_FAILURE, so a match that did not
+ * come up ends its test there, and each disconnect cause is a test of its own.
  */
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +41,8 @@
 // Asks for a spawn point 50 times, because a choice that varies between calls could fall in Group0
 // once by luck. The district is read from the name of the waypoint's parent.
 TEST_F(PlayerMatch, SpawnTransformIsAlwaysADistrictZeroWaypoint) {
-  Start(1);
+  // A failed ASSERT inside Start returns from Start only; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   auto* pm = mc->scene(0).FindObjectOfType<rooms::PlayerManager>();
   ASSERT_NE(pm, nullptr);
   EXPECT_EQ(pm->playerController.get(), Own(0));
@@ -52,7 +56,7 @@
 }
 
 TEST_F(PlayerMatch, APlayerLeavingTakesItsCharacterFromTheOthers) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   ASSERT_TRUE(mc->net(2).leaveRoom());
   // The removal has to travel from the leaver to both remaining phones, so the test waits for each
   // of them to drop from three characters to two.
@@ -67,7 +71,7 @@
 
 // The host quitting takes its own character only; the others play on and still respawn.
 TEST_F(PlayerMatch, TheHostQuittingTakesOnlyWhatItOwns) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   // Phone 0 must be master at the moment it quits, or the test would only repeat the case of an
   // ordinary player leaving.
   ASSERT_TRUE(mc->net(0).isMaster());
@@ -208,7 +212,7 @@
 // The own car: at the first valid road point along a next link, with an arrow under the
 // character, marked as the player's own and out of the AI's hands; one at a time.
 TEST_F(PlayerHud, SpawnCarMakesTheOwnCarWithItsArrowOnceAtATime) {
-  Open({{false, 0}, {false, -1}});
+  ASSERT_NO_FATAL_FAILURE(Open({{false, 0}, {false, -1}}));
   rooms::PlayerManager* pm = Hub(0);
   ASSERT_NE(pm, nullptr);
   // Lays out a road by hand with a single valid spawn point, so that the place and heading of the
@@ -269,8 +273,10 @@
   // The four phones cover each pairing of online or offline with a car picked or not. This shows
   // that the banner follows only the offline flag and the button only pickedCar.
   const std::vector<Phone> phones = {{false, -1}, {false, 0}, {true, -1}, {true, 0}};
-  Open(phones);
-  for (int i = 0; i < mc->size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(Open(phones));
+  // A failed ASSERT inside the lambda leaves only the lambda, so the phones after a broken one are
+  // still checked.
+  auto checkPhone = [&](int i) {
     SCOPED_TRACE("phone " + std::to_string(i));
     const Phone& p = phones[size_t(i)];
     rooms::PlayerManager* pm = Hub(i);
@@ -291,14 +297,15 @@
     EXPECT_FLOAT_EQ(s.y, 2.0f);
     EXPECT_FLOAT_EQ(s.z, 0.0f);
     EXPECT_EQ(Errors(LogOf(i)), std::vector<std::string>{});
-  }
+  };
+  for (int i = 0; i < mc->size(); ++i) checkPhone(i);
 }
 
 TEST_F(PlayerHud, ATimedOutPhoneShowsTheCauseAndRejoinsItsSeat) {
   // The room is made with a playerTtl of 30 so that the seat is still held when the phone comes
   // back. The actor number is noted now, because getting the same one again proves a rejoin and
   // not a fresh join.
-  Open({{}, {}}, 30);
+  ASSERT_NO_FATAL_FAILURE(Open({{}, {}}, 30));
   int seat = mc->net(1).localActor();
   // Drops the messages from connecting and loading, so the later searches and the count of one
   // rejoin line cover this disconnect alone.
@@ -339,54 +346,76 @@
   EXPECT_GT(before.z - back->transform().position().z, 0.3f);
 }
 
-// Runs the hub's disconnect handler once for each listed cause. Two of the nine should start a
-// rejoin; the others should only show the panel and log the other line.
-TEST_F(PlayerHud, OnlyATimeOutOrAFailedConnectTriesToRejoin) {
-  struct Case {
-    net::DisconnectCause cause;
-    bool rejoins;
-  };
-  const Case cases[] = {
-      {net::DisconnectCause::ClientTimeout, true},      {net::DisconnectCause::ExceptionOnConnect, true},
-      {net::DisconnectCause::None, false},              {net::DisconnectCause::ClientLogic, false},
-      {net::DisconnectCause::ServerTimeout, false},     {net::DisconnectCause::Exception, false},
-      {net::DisconnectCause::ServerLogic, false},       {net::DisconnectCause::AuthFailed, false},
-      {net::DisconnectCause::ServerFull, false},
-  };
-  for (const Case& c : cases) {
-    std::string name(net::causeName(c.cause));
-    SCOPED_TRACE(name);
-    Open({{}, {}}, 30);
-    // A failed ASSERT inside Open returns from Open only, so the loop has to stop itself before
-    // using a match that was not fully set up.
-    if (HasFatalFailure()) return;
-    rooms::PlayerManager* pm = Hub(1);
-    // The phone loses its link unheard, then hears the cause under test.
-    mc->net(1).removeCallbacks(pm);
-    ASSERT_TRUE(mc->hub().Cut(mc->net(1)));
-    // Waits until the phone is neither connected nor trying to connect. Otherwise the isConnecting
-    // check below could pick up an older attempt and not the hub's answer to the cause.
-    ASSERT_TRUE(mc->RunUntil([&] { return !mc->net(1).isConnected() && !mc->net(1).isConnecting(); }, 120));
-    // A hidden panel confirms that the hub did not hear of the real disconnect, so what follows
-    // comes from the cause passed by hand.
-    ASSERT_FALSE(pm->disconnectPanel->activeSelf());
-    mc->net(1).addCallbacks(pm);
-    LogOf(1).ClearHistory();
-
-    mc->With(1, [&] { pm->onDisconnected(c.cause); });
-    EXPECT_TRUE(pm->disconnectPanel->activeSelf());
-    EXPECT_EQ(pm->disconnectText->text, name);
-    EXPECT_TRUE(WarnsOf(LogOf(1), name));
-    EXPECT_EQ(LogOf(1).Contains(kRejoinLine), c.rejoins);
-    EXPECT_EQ(LogOf(1).Contains(kOtherLine), !c.rejoins);
-    // No frame has run since the call, so this catches the attempt just as it begins. Sixty frames
-    // later only the rejoining causes may have brought the phone back into the room.
-    EXPECT_EQ(mc->net(1).isConnecting(), c.rejoins);
-    EXPECT_EQ(Errors(LogOf(1)), std::vector<std::string>{});
-    mc->Step(60);
-    EXPECT_EQ(mc->net(1).inRoom(), c.rejoins);
-  }
-}
+// One cause for the hub's disconnect handler, and whether the hub should answer it with a rejoin.
+// The name becomes part of the test's name, where only letters, digits and underscores may stand.
+struct CauseCase {
+  const char* name;
+  net::DisconnectCause cause;
+  bool rejoins;
+};
+
+// Two of the nine should start a rejoin; the others should only show the panel and log the other
+// line.
+constexpr CauseCase kCauseCases[] = {
+    {"ClientTimeout", net::DisconnectCause::ClientTimeout, true},
+    {"ExceptionOnConnect", net::DisconnectCause::ExceptionOnConnect, true},
+    {"None", net::DisconnectCause::None, false},
+    {"ClientLogic", net::DisconnectCause::ClientLogic, false},
+    {"ServerTimeout", net::DisconnectCause::ServerTimeout, false},
+    {"Exception", net::DisconnectCause::Exception, false},
+    {"ServerLogic", net::DisconnectCause::ServerLogic, false},
+    {"AuthFailed", net::DisconnectCause::AuthFailed, false},
+    {"ServerFull", net::DisconnectCause::ServerFull, false},
+};
+// A cause added to the net layer has to be given its expected answer here too.
+static_assert(std::size(kCauseCases) == net::kDisconnectCauseCount, "every disconnect cause needs a case");
+
+// Without this, listings and failures would show the bytes of the struct, a pointer among them.
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+// Each cause gets a match and a result of its own, so one that fails cannot hide the others.
+class PlayerHudCause : public PlayerHud, public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(PlayerHudCause, OnlyATimeOutOrAFailedConnectTriesToRejoin) {
+  const CauseCase& c = GetParam();
+  const std::string name(net::causeName(c.cause));
+  ASSERT_NO_FATAL_FAILURE(Open({{}, {}}, 30));
+  const int seat = mc->net(1).localActor();
+  rooms::PlayerManager* pm = Hub(1);
+  ASSERT_NE(pm, nullptr);
+  // The phone loses its link unheard, then hears the cause under test.
+  mc->net(1).removeCallbacks(pm);
+  ASSERT_TRUE(mc->hub().Cut(mc->net(1)));
+  // Waits until the phone is neither connected nor trying to connect. Otherwise the isConnecting
+  // check below could pick up an older attempt and not the hub's answer to the cause.
+  ASSERT_TRUE(mc->RunUntil([&] { return !mc->net(1).isConnected() && !mc->net(1).isConnecting(); }, 120));
+  // A hidden panel confirms that the hub did not hear of the real disconnect, so what follows
+  // comes from the cause passed by hand.
+  ASSERT_FALSE(pm->disconnectPanel->activeSelf());
+  mc->net(1).addCallbacks(pm);
+  LogOf(1).ClearHistory();
+
+  mc->With(1, [&] { pm->onDisconnected(c.cause); });
+  EXPECT_TRUE(pm->disconnectPanel->activeSelf());
+  EXPECT_EQ(pm->disconnectText->text, name);
+  EXPECT_TRUE(WarnsOf(LogOf(1), name));
+  EXPECT_EQ(LogOf(1).Contains(kRejoinLine), c.rejoins);
+  EXPECT_EQ(LogOf(1).Contains(kOtherLine), !c.rejoins);
+  // No frame has run since the call, so this catches the attempt just as it begins. Sixty frames
+  // later only the rejoining causes may have brought the phone back into the room.
+  EXPECT_EQ(mc->net(1).isConnecting(), c.rejoins);
+  EXPECT_EQ(Errors(LogOf(1)), std::vector<std::string>{});
+  mc->Step(60);
+  EXPECT_EQ(mc->net(1).inRoom(), c.rejoins);
+  // Being in the room is not enough: a fresh join would bring another actor number. Outside a room
+  // the number is 0.
+  EXPECT_EQ(mc->net(1).localActor(), c.rejoins ? seat : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PlayerHudCause, ::testing::ValuesIn(kCauseCases),
+                         [](const ::testing::TestParamInfo<CauseCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The steering scheme: 0 shows the buttons, 1 the joystick, anything else changes nothing.
 TEST(PlayerManagerScheme, CarControllerSettingsSwitchesThePanels) {
